The test that compares a survey of a file with a survey of a stream picks its subject in a roundabout way. It loops over cast device pointers, and the late-visitor loop also builds a stream survey on its file pass that goes unused. Make it plain which survey each pass checks, so that the test is easier to read and extend. Keep every check and its expected value.

Both loops in this test iterate over `QIODevice *`, although what they check is an `ArchiveSurvey`. Because `&file` and the address of a `Trickle` have different types, each braced list needs two `static_cast<QIODevice *>` expressions before the range-for can deduce an element type. The first loop then builds its survey from the device. The second cannot do that uniformly, because the file's survey must already have answered `settings()` before the visitor comes, while the stream's survey must be untouched. So it builds a `streamSurvey` on each pass and selects the real subject through the reference `walked`.

With `device == &file`, the second loop constructs `streamSurvey` over `stream2`, ignores it, and binds `walked` to the outer `survey`. With `device == &stream2`, it constructs another `streamSurvey` and binds `walked` to that one. Three surveys therefore exist for two subjects, and a reader has to work out that the first `streamSurvey` does no harm to `stream2`. If I name the surveys before the loop and iterate over their addresses, the first pass has `survey == &lateSurvey` and the second has `survey == &freshSurvey`. Nothing is built and left unused, and the casts go away because both pointers are already `ArchiveSurvey *`.

I give the first loop the same shape, with `fileSurvey` and `streamSurvey` over `file` and `stream`, both taking `countsText`. The label `way` still comes out as "file" on the first pass and "stream" on the second, but now from comparing survey pointers. For an archive whose settings entry is at offset 0, both passes still compare `settings.offset` with 0 and report the same label on failure. I considered a helper function that takes a survey and runs the checks, but `QVERIFY2` and `QCOMPARE` return only from the function they stand in, so a failure inside a helper would not stop the caller without an extra test there. Keeping the loops avoids that.

The point to be careful about is the lifetime of the surveys and the position of the devices. `fileSurvey` now outlives its loop, so it still exists while `lateSurvey` walks the same file. The class promises that each call leaves a file where it found it and declares no destructor, so an idle survey should not disturb the other. The two streams stay separate objects, which matters because a stream cannot go back: the late-visitor checks need a stream that no walk has consumed. I keep the pairing of `lateSurvey` with an early `settings()` call, since that call is what makes the file's visitor late.

No expectation changes. The order of the calls on each survey stays the same, from `start()` through `whole()` in the first loop and from `visitAll` to `trail()` in the second, and so do the compared values. The check that `file.pos()` is 7 after the loops still covers the walks made on the file. The test needs no new case, because its existing checks already pin the behaviour down.

@@ -131,32 +131,31 @@
     QVERIFY(file.open(QIODevice::ReadOnly));
     QVERIFY(file.seek(7));
     Trickle stream(archive);
-    for (QIODevice *device : {static_cast<QIODevice *>(&file), static_cast<QIODevice *>(&stream)}) {
-        const QByteArray way = device == &file ? "file" : "stream";
-        ArchiveSurvey survey(*device, countsText);
-        QCOMPARE(survey.start(), HeaderTrail::Start::Header);
-        const ArchiveSettings &settings = survey.settings();
+    ArchiveSurvey fileSurvey(file, countsText);
+    ArchiveSurvey streamSurvey(stream, countsText);
+    for (ArchiveSurvey *survey : {&fileSurvey, &streamSurvey}) {
+        const QByteArray way = survey == &fileSurvey ? "file" : "stream";
+        QCOMPARE(survey->start(), HeaderTrail::Start::Header);
+        const ArchiveSettings &settings = survey->settings();
         QVERIFY2(settings.offset == settingsAt, way.constData());
         if (settingsAt >= 0 && stop != HeaderTrail::Stop::InsideContent)
             QVERIFY2(settings.found() && settings.encrypted, way.constData());
         if (stop == HeaderTrail::Stop::InsideContent)
             QVERIFY2(settings.unusable(), way.constData());
-        QVERIFY2(survey.firstCountedOffset() == firstCounted, way.constData());
-        QVERIFY2(survey.whole().stop() == stop, way.constData());
-
+        QVERIFY2(survey->firstCountedOffset() == firstCounted, way.constData());
+        QVERIFY2(survey->whole().stop() == stop, way.constData());
     }
 
     // A file's visitor may come after the walk went by: it still sees every
     // header, and what the walk learned stays as it was. A stream's comes first.
-    ArchiveSurvey survey(file);
-    QCOMPARE(survey.settings().offset, settingsAt);
+    ArchiveSurvey lateSurvey(file);
+    QCOMPARE(lateSurvey.settings().offset, settingsAt);
     Trickle stream2(archive);
-    for (QIODevice *device : {static_cast<QIODevice *>(&file), static_cast<QIODevice *>(&stream2)}) {
-        ArchiveSurvey streamSurvey(stream2);
-        ArchiveSurvey &walked = device == &file ? survey : streamSurvey;
+    ArchiveSurvey freshSurvey(stream2);
+    for (ArchiveSurvey *survey : {&lateSurvey, &freshSurvey}) {
         QByteArrayList seen;
         qint64 firstOffset = -1;
-        const bool whole = walked.visitAll([&](const EntryHeader &header, qint64 offset) {
+        const bool whole = survey->visitAll([&](const EntryHeader &header, qint64 offset) {
             if (seen.isEmpty())
                 firstOffset = offset;
             seen << header.name;
@@ -165,8 +164,8 @@
         QCOMPARE(seen, names);
         QCOMPARE(firstOffset, qint64(0));
         QCOMPARE(whole, stop == HeaderTrail::Stop::EndMarker);
-        QCOMPARE(walked.settings().offset, settingsAt);
-        QCOMPARE(walked.trail().stop(), stop);
+        QCOMPARE(survey->settings().offset, settingsAt);
+        QCOMPARE(survey->trail().stop(), stop);
     }
     // Each call put the file back where it found it.
     QCOMPARE(file.pos(), qint64(7));
